The LibreOffice merge test writes an address block before it merges, but it does not look for that block in the PDFs. A block that stays empty, or one contact's town or VAT number turning up in another contact's letter, would go unnoticed. Please have the test confirm that each of the three letters and each page of the combined document shows its own contact's name, address block and numbers, with no data of the other two. The single letter made from the shipped template should name its own contact and neither of the others. The existing checks stay.

The test writes `addressblok.dat` with the two placeholders `<ComName>` and `<Place>`, and its comment says that the merged letters pick them up. After the conversion, however, the first loop looks for the header company, checks that `[naam]` is gone and counts form feeds. The combined pages are checked for "Aan " followed by the name and for the closing line. None of these checks depends on the address block, so that part of the setup has no expectation behind it.

The fixture's letter body holds an `X_ABLOK` bookmark and no bookmark for `Place`. The town can therefore reach one of these letters only through the address block, which makes it a good marker: if "Brugge" is in the first PDF, the block was merged with the first contact's values. I put this in the comment above the `folder.write` call, because otherwise the link between that file and the later town checks is easy to miss.

The second gap is data ending up with the wrong contact. The present checks ask whether expected text is there, and `[naam]` is the one thing in these loops that must be absent. If a contact without a telephone number inherited the number of the contact merged just before it, its letter would still contain the right name and still fit on one page. In merge order the second contact is the one with "Tel. 03" and "btw 21", and the third has neither in the fixture's table, so the existing order of rows already exercises this case.

I want one helper that takes a text, the names, the further details and the index of the contact the text belongs to. For that index the details must be present, and for every other index they must be absent. The separate letters and the combined pages make the same promise, so they should share the same rule. Repeating the presence and absence loops in both places would let the two versions drift apart. The helper also takes a short label, so that a failure says whether it comes from a letter or from a combined page, and it prints the text that was read.

For the names I count occurrences instead of using `contains`. A name should appear twice in its own letter, once after "Aan" and once through `<ComName>` in the block, and not at all in another contact's letter. Two of the names hold `<`, `>` or `&`, so the count also covers escaping on the address block's path. The present name check is satisfied by the "Aan" line alone and says nothing about that path. The helper rejects a leftover `<ComName>`, `<Place>` or `[naam]` as well, which is new for the combined pages.

Take the first contact, and suppose the address block came out empty. The letter would hold the name once and no "Brugge". Under the present lines the header, `[naam]` and one-page checks all still pass. Under the new lines the name count is 1 where 2 is expected, and `contains` for "Brugge" gives false where true is expected. With a correct merge the count is 2, "Brugge" and "btw 6" are found, and "Antwerpen", "Gent", "Tel. 03" and "btw 21" are not.

Now take the third page of the combined document and suppose it carried "btw 21" over from the page before. The present loop looks for "Aan " with the third name and for "Met vriendelijke groeten", finds both and passes. With the helper, "btw 21" belongs to index 1 while the page belongs to index 2, so the expected value is false and the check fails. The third contact has only "Gent" in its own list, since it has no numbers to show. The absence of the others' numbers is what pins down its empty fields.

The details have to be strings that cannot match by accident. "btw 6" is not part of "btw 21", and none of the three towns occurs in the closing line. I leave line positions alone: `pdftotext` is asked for a layout, and exact spacing probably depends on fonts and the LibreOffice version. Checking that the block's name and town sit on consecutive lines would be stricter, but it would tie the test to rendering details.

The letter from the shipped template needs a lighter check. I should not assume how often that template repeats the name or whether it prints a VAT number, so the helper's count of two does not suit it. It is merged for the contact that comes last in `names`, so I check that `letterText` contains that last name and neither of the other two. The existing list of expected strings, including "Gent", stays in front of it.

The existing expectations all remain, including the one for the full telephone and VAT line of the second letter, which is stricter than the short "Tel. 03" detail. The merge still runs on the same rows and LibreOffice still converts the same files in its single call. The additions work on text that has already been read, so they start no further `pdftotext` process. `details` must follow the same merge order as `names`, and the comment above it says so.

@@ -18,6 +18,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Checks that a text made from the fixture's letter belongs to the contact at index own: its name
+// and details are there, and nothing of the other contacts. names and details go by the same
+// index; where tells in a failure which text was read.
+void ExpectOnlyContact(const QString& text, const QStringList& names, const QList<QStringList>& details, int own,
+                       const char* where)
+{
+    SCOPED_TRACE(::testing::Message() << where << " " << own << ":\n" << text.toStdString());
+    for (int i = 0; i < names.size(); ++i) {
+        // The name shows twice: after "Aan" and in the address block.
+        EXPECT_EQ(text.count(names.at(i)), i == own ? 2 : 0) << names.at(i).toStdString();
+        for (const QString& detail : details.at(i))
+            EXPECT_EQ(text.contains(detail), i == own) << detail.toStdString();
+    }
+    // Neither the address block's placeholders nor the bookmark's sample text may be left.
+    for (const char* placeholder : {"<ComName>", "<Place>", "[naam]"})
+        EXPECT_FALSE(text.contains(QLatin1String(placeholder))) << placeholder;
+}
+
 }  // namespace
 
 // Adds nothing to WordMergeFixture; it only groups these tests under their own name.
@@ -31,6 +49,8 @@
     if (LibreOfficeProgram().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) or pdftotext is not installed (tools/install-deps.sh)";
     // The address block is written before merging, so the merged letters pick up its placeholders.
+    // The fixture's letter has no bookmark for Place: a town in its PDF can only come from this
+    // block.
     folder.write(QStringLiteral("home/Demo/addressblok.dat"), "<ComName>\r\n<Place>");
     // All in temp/, so the three letters have names of their own (-1, -2, -3) in one PDF folder.
     const TWordMergeResult result = RunWordMerge(Job({2, 0, 1}, true));
@@ -59,6 +79,13 @@
                                        folder.path() + QStringLiteral("profile"), 300000, &error))
         << error.toStdString();
 
+    // What else each contact's letter shows, in merge order: the town from the address block, then
+    // the numbers the contact has. The last contact has no telephone and no VAT number, so those
+    // of the one merged just before it must not linger.
+    const QList<QStringList> details = {
+        QStringList{QStringLiteral("Brugge"), QStringLiteral("btw 6")},
+        QStringList{QStringLiteral("Antwerpen"), QStringLiteral("Tel. 03"), QStringLiteral("btw 21")},
+        QStringList{QStringLiteral("Gent")}};
     // Contact names in merge order, some holding "<" and "&", which must come through as plain
     // text.
     const QStringList names = {QStringLiteral("Bakkerij <Zoet>"), QStringLiteral("Jan Peeters & Zn"),
@@ -70,6 +97,8 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Aan ") + names.at(i))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Drukkerij Vanhove"))) << "header: " << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("[naam]"))) << text.toStdString();
+        // Address block and numbers are this contact's own.
+        ExpectOnlyContact(text, names, details, i, "letter");
         // Exactly one form feed means the letter fits on one page.
         EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page: " << text.toStdString();
     }
@@ -82,6 +111,12 @@
     for (const char* expected : {"Drukkerij Vanhove", "Veldstraat 12", "Anna Claes", "Gent", "Leuven,", "Betreft:"})
         EXPECT_TRUE(letterText.contains(QLatin1String(expected))) << expected << "\n" << letterText.toStdString();
     EXPECT_EQ(letterText.count(QLatin1Char('\f')), 1) << letterText.toStdString();
+    // It was merged for the contact that comes last in names, and names neither of the others.
+    // How often the shipped template repeats the name is its own affair, so only presence counts.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(letterText.contains(names.at(i)), i == names.size() - 1)
+            << names.at(i).toStdString() << "\n" << letterText.toStdString();
+    }
 
     // One page per contact, in the order merged.
     const QStringList pages = PdfText(out + QStringLiteral("Samengevoegd.pdf")).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -91,5 +126,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Aan ") + names.at(i))) << i << pages.at(i).toStdString();
         EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Met vriendelijke groeten"))) << i;
+        // A page of the combined document holds the same contact data as the separate letter.
+        ExpectOnlyContact(pages.at(i), names, details, i, "combined page");
     }
 }
